A viewport's kept frame can be restored when it is not a picture of the window as it is now. The check for a resized window compares byte sizes only, so a frame kept at 800 x 600 passes as fitting a 600 x 800 window and comes back with its rows broken up. Saving also ignores a graphics window that refuses to hand over its colour or depth buffer, so stale or uninitialised memory is kept as a frame. In both cases the kept frame should be dropped, so that the redraw paints the background again instead of showing garbage.

The frame cache promises that what it writes back is the picture the graphics window held when the frame was saved. The present code can break that promise in two ways. KeptFrameFits compares byte sizes and nothing else, and SaveViewportFrame discards the result of both getBuffer calls. Either way the wrong pixels can reach the window, and nothing in these lines would notice.

The first weakness is in the fit test. It asks the window for the size of its colour buffer and compares it with vp.frameColorSize, then does the same for depth if a depth block is kept. The comment above it assumes that a resized window wants blocks of another size. That is usually true, but a byte size is only a product, and different widths and heights can give the same product.

Take a window of 800 x 600 pixels. The colour buffer is a 32-bit DIB, so the block is 800 x 600 x 4, which is 1,920,000 bytes. After a resize to 600 x 800 the window asks for 600 x 800 x 4, which is again 1,920,000 bytes. The present KeptFrameFits answers true. The second row of the kept picture starts at byte 3200, but the window's rows are now 2400 bytes long, so that byte lands in row 1 at column 200. Each later row is shifted further, and setBuffer has no reason to refuse because the size it receives is the size it expects.

The resize path probably marks the viewport dirty, which would hide this most of the time. I do not want to depend on that. KeptFrameFits exists precisely to recognise a frame that no longer matches the window, so it should give the right answer by itself.

The second weakness is in the save. After KeepBlock succeeds, getBuffer is called and its int result is dropped. If the window refuses, a newly allocated block still holds whatever malloc returned, and a reused block still holds the previous background. In both cases the pointer is non-null and the size is right, so the block looks like a good frame. The depth buffer has the same problem, and bad depth is harder to spot because it shows up as objects that wrongly disappear or show through.

To fix the fit test I have to remember the window's width and height at the time of the save. The obvious home would be two more members on Viewport, but that class is declared in another header, and this problem can be solved here. A static table keyed by viewport would also work, but it would need its own cleanup when a viewport dies. I prefer to store the dimensions in the block's own allocation, so they are freed together with the pixels.

The dimensions go after the pixels and not before them. The pointer in vp.frameColorBuffer then still points at the first pixel and is still the pointer malloc returned, so freeing it stays correct. vp.frameColorSize keeps its meaning too, because it counts only the buffer's bytes. That is also the number setBuffer has to receive. The cost is one small FrameStamp of two ints per block.

The stamp sits at an offset equal to the buffer's byte size, and I do not want to assume that this offset is aligned for an int. I therefore read and write it with memcpy. The order of the checks in BlockFits matters as well: the byte size is compared first, and the stamp is read only when it matches. The stamp is looked up at kept.size, so a mismatched block is rejected before its contents are consulted.

Colour and depth now need the same sequence: ask for the size, make room, copy, check the result, stamp. Writing that twice invites the two halves to drift apart. I introduce a small KeptBuffer that ties the window's buffer number to the viewport's block and size by reference, and let KeepBuffer do the sequence for either one. FreeBlock, BlockFits and WriteBack take the same description, so no call can pair the colour block with the depth size.

KeepBuffer needs three answers because the save treats the cases differently today. When the window gives no colour size, the save sets frameCacheCurrent to 1 and frees everything, and that has to stay. When it gives no depth size, or this frame does not want depth, only the depth block goes. When memory runs out, both blocks go. A refused copy belongs with the last case, since neither leaves a usable block, so kFailed covers both.

I considered keeping the colour block when only the depth copy is refused, because a frame without depth is a legitimate state. It would be wrong here, though. The restore treats a missing depth block as a background that left far depth behind, while a frame that wants depth may have drawn something nearer. Dropping both is what the code already does when the depth allocation fails, and it costs only a repaint of the background.

With the new lines the 800 x 600 block carries the stamp 800, 600. In the 600 x 800 window the byte sizes still agree at 1,920,000, but the stamps differ and KeptFrameFits answers false. The header says that RestoreViewportFrame answers 0 when no frame is kept and that the caller then repaints the background, so the unusable frame should lead down that existing path. If the window goes back to 800 x 600 before anything drops the frame, the stamp matches again and the picture is still valid.

For the refused copy, suppose getBuffer answers 0 for the colour buffer on the first save. Today vp.frameColorBuffer ends up non-null with uninitialised contents. With the new lines KeepBuffer returns kFailed and FreeViewportFrameBuffers leaves both pointers null and both sizes 0. I read a zero result as refusal because getBufferSize and setBuffer are already tested that way. Any GraphicsWindow implementation that copies successfully but answers 0 would lose its cache, so that is worth checking in the drivers and test doubles.

Tests should save at one size, swap width and height, and expect a restore to answer 0 and not to write the old colour block. A second test should restore at an unchanged size and expect the same pixels as before, with vp.frameColorSize still equal to what getBufferSize reports. Two more should make getBuffer refuse, once for colour and once for depth, and expect both blocks to be gone. A save repeated after the swap is also worth pinning down, because the allocation is reused there and must receive the new stamp.

@@ -8,6 +8,7 @@
 #include <baskel/Assert.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +23,41 @@
 int WindowHeight(Viewport& vp)
 {
     return vp.gw ? vp.gw->getWinSizeY() : vp.height;
+}
+
+// The pixel size of the window a kept block was read from.  Two windows can
+// want blocks of one byte size and still have rows of different lengths
+// (800 x 600 and 600 x 800), so the byte size alone does not tell them apart.
+struct FrameStamp {
+    int width = 0;
+    int height = 0;
+};
+
+FrameStamp WindowStamp(Viewport& vp)
+{
+    FrameStamp stamp;
+    stamp.width = WindowWidth(vp);
+    stamp.height = WindowHeight(vp);
+    return stamp;
+}
+
+// One buffer of a viewport's kept frame: the graphics window's buffer, and
+// the viewport's block and byte size that hold the copy of it.  The block's
+// allocation ends with a FrameStamp that the byte size does not count.
+struct KeptBuffer {
+    int buffer;
+    void*& block;
+    int& size;
+};
+
+KeptBuffer KeptColor(Viewport& vp)
+{
+    return {kGWColorBuffer, vp.frameColorBuffer, vp.frameColorSize};
+}
+
+KeptBuffer KeptDepth(Viewport& vp)
+{
+    return {kGWDepthBuffer, vp.frameDepthBuffer, vp.frameDepthSize};
 }
 
 BOOL GetDamage(Viewport& vp, int dirty, const Box2& rect, Box2& out)
@@ -62,38 +98,75 @@
     return GetModifyPanelSubObjectLevel() != 0 && vp.shadeSelectedFaces;
 }
 
-// Keeps `block` at `size` bytes, reallocating only when the size changed.
+// Keeps the block at `size` bytes with room for the stamp after them,
+// reallocating only when the size changed.
 // False (with an assertion report) when the allocation fails.
-bool KeepBlock(void*& block, int& keptSize, int size)
-{
-    if (block && size == keptSize)
+bool KeepBlock(const KeptBuffer& kept, int size)
+{
+    if (kept.block && size == kept.size)
         return true;
-    std::free(block);
-    block = std::malloc(static_cast<size_t>(size));
-    keptSize = block ? size : 0;
-    if (!block) {
+    std::free(kept.block);
+    kept.block = std::malloc(static_cast<size_t>(size) + sizeof(FrameStamp));
+    kept.size = kept.block ? size : 0;
+    if (!kept.block) {
         DbgAssert(!"no memory for the viewport's frame cache");
         return false;
     }
     return true;
 }
 
-void FreeDepthBlock(Viewport& vp)
-{
-    std::free(vp.frameDepthBuffer);
-    vp.frameDepthBuffer = nullptr;
-    vp.frameDepthSize = 0;
-}
-
-// A window resized since the save wants blocks of another size: the kept
-// frame is of no use then, and writing it back would be refused.
+void FreeBlock(const KeptBuffer& kept)
+{
+    std::free(kept.block);
+    kept.block = nullptr;
+    kept.size = 0;
+}
+
+// What came of keeping a copy of one buffer.
+enum class KeepResult {
+    kKept,     // the block holds the window's buffer
+    kNoBuffer, // the window gives no size for it; the block is untouched
+    kFailed,   // no memory, or the window refused the copy: the block is unusable
+};
+
+KeepResult KeepBuffer(Viewport& vp, const KeptBuffer& kept)
+{
+    int size = 0;
+    if (!vp.gw->getBufferSize(kept.buffer, &size) || size <= 0)
+        return KeepResult::kNoBuffer;
+    if (!KeepBlock(kept, size))
+        return KeepResult::kFailed;
+    if (!vp.gw->getBuffer(kept.buffer, size, kept.block))
+        return KeepResult::kFailed;
+    // Copied bytewise: the buffer's size need not leave the stamp aligned.
+    const FrameStamp stamp = WindowStamp(vp);
+    std::memcpy(static_cast<char*>(kept.block) + kept.size, &stamp, sizeof(stamp));
+    return KeepResult::kKept;
+}
+
+bool BlockFits(Viewport& vp, const KeptBuffer& kept)
+{
+    int size = 0;
+    if (!vp.gw->getBufferSize(kept.buffer, &size) || size != kept.size)
+        return false;
+    FrameStamp stamp;
+    std::memcpy(&stamp, static_cast<const char*>(kept.block) + kept.size, sizeof(stamp));
+    const FrameStamp now = WindowStamp(vp);
+    return stamp.width == now.width && stamp.height == now.height;
+}
+
+// A window resized since the save wants blocks of another size, or blocks of
+// the same size with rows of another length: the kept frame is of no use
+// then.  Writing it back would be refused, or would break up its rows.
 bool KeptFrameFits(Viewport& vp)
 {
-    int size = 0;
-    if (!vp.gw->getBufferSize(kGWColorBuffer, &size) || size != vp.frameColorSize)
-        return false;
-    int depthSize = 0;
-    return !vp.frameDepthBuffer || (vp.gw->getBufferSize(kGWDepthBuffer, &depthSize) && depthSize == vp.frameDepthSize);
+    return BlockFits(vp, KeptColor(vp)) && (!vp.frameDepthBuffer || BlockFits(vp, KeptDepth(vp)));
+}
+
+// False when the window refuses the block.
+bool WriteBack(Viewport& vp, const KeptBuffer& kept, const Box2& rect)
+{
+    return vp.gw->setBuffer(kept.buffer, kept.size, kept.block, &rect, 0) != 0;
 }
 
 } // namespace
@@ -206,28 +279,23 @@
     // that a window that stops giving one also drops the frame kept before.
     if (CachingBlocked(vp) || !vp.gw || !vp.gw->querySupport(kGWCapColorBufferReadable))
         return;
-    int size = 0;
-    if (!vp.gw->getBufferSize(kGWColorBuffer, &size) || size <= 0) {
+    const KeepResult color = KeepBuffer(vp, KeptColor(vp));
+    if (color == KeepResult::kNoBuffer) {
         vp.frameCacheCurrent = 1;
         FreeViewportFrameBuffers(vp);
         return;
     }
-    if (!KeepBlock(vp.frameColorBuffer, vp.frameColorSize, size)) {
+    if (color == KeepResult::kFailed) {
         FreeViewportFrameBuffers(vp);
         return;
     }
-    vp.gw->getBuffer(kGWColorBuffer, size, vp.frameColorBuffer);
-
-    int depthSize = 0;
-    if (!WantsDepth(vp) || !vp.gw->getBufferSize(kGWDepthBuffer, &depthSize) || depthSize <= 0) {
-        FreeDepthBlock(vp);
-        return;
-    }
-    if (!KeepBlock(vp.frameDepthBuffer, vp.frameDepthSize, depthSize)) {
+    // A frame that wants depth but could not keep it is dropped whole: its
+    // colour alone would be restored as if the background had left far depth.
+    const KeepResult depth = WantsDepth(vp) ? KeepBuffer(vp, KeptDepth(vp)) : KeepResult::kNoBuffer;
+    if (depth == KeepResult::kNoBuffer)
+        FreeBlock(KeptDepth(vp));
+    else if (depth == KeepResult::kFailed)
         FreeViewportFrameBuffers(vp);
-        return;
-    }
-    vp.gw->getBuffer(kGWDepthBuffer, depthSize, vp.frameDepthBuffer);
 }
 
 int RestoreViewportFrame(Viewport& vp, const Box2& rect)
@@ -249,9 +317,9 @@
     }
     // A block the window refuses leaves the rectangle as it was: the caller
     // must repaint the background there.
-    if (!vp.gw->setBuffer(kGWColorBuffer, vp.frameColorSize, vp.frameColorBuffer, &rect, 0))
+    if (!WriteBack(vp, KeptColor(vp), rect))
         return 0;
-    if (vp.frameDepthBuffer && !vp.gw->setBuffer(kGWDepthBuffer, vp.frameDepthSize, vp.frameDepthBuffer, &rect, 0))
+    if (vp.frameDepthBuffer && !WriteBack(vp, KeptDepth(vp), rect))
         return 0;
     return 1;
 }
@@ -275,8 +343,6 @@
 
 void FreeViewportFrameBuffers(Viewport& vp)
 {
-    std::free(vp.frameColorBuffer);
-    vp.frameColorBuffer = nullptr;
-    vp.frameColorSize = 0;
-    FreeDepthBlock(vp);
-}
+    FreeBlock(KeptColor(vp));
+    FreeBlock(KeptDepth(vp));
+}
